Keep hand-made notes in ports.conf when the program rewrites it. The file's heading invites people to edit it. Yet as soon as a new adapter gets a number or a network line is saved, the existing file is rebuilt from the bare bindings: comments and lines that do not parse disappear, and the rest is re-sorted. The existing file should keep those lines and its order, with a changed binding replaced and new ones at the end. No second heading should appear, a number should end up with one line, and a file too large to be read should stay untouched.

The heading that bindingFileText writes says "edit to bind any COMn to any path", so people are expected to open this file and change it. The function then works from the QMap of bindings alone. It starts with the heading and adds one "COMn=target" line per entry in ascending key order. Whatever else the file held has no way into the output, and the comment in the function admits that comments and malformed lines are not kept.

Two paths reach that function. saveBindings writes fileBindings to saveFile, and saveBinding writes the parsed file plus one inserted entry. The search tab calls saveBinding with a port number and a URL, so storing one network line is enough to strip a carefully annotated file. The header also documents saveBinding as keeping the file's other lines, which today holds only for lines that parse as bindings.

Take a file with the three lines "# bench", "COM7=/dev/ttyS2 rs485 # long cable" and "COM5=/dev/ttyS3", and a call saveBinding(9, "/dev/ttyS4"). The present code writes the heading, then COM5=/dev/ttyS3, COM7=/dev/ttyS2 rs485 and COM9=/dev/ttyS4. Both remarks are gone and the order has changed. With the new code the three lines stay exactly as they are, and COM9=/dev/ttyS4 follows as the fourth.

I give bindingFileText the previous text as a second argument and let it edit that text line by line. Each line goes through parseBindings, the same parser that saveBinding uses for the whole file, so the writer and the reader cannot disagree about what a binding is. A line that yields nothing is a comment, a blank or something malformed, and it is copied. A line that yields a number is copied when its target matches the map, and is replaced by a plain "COMn=target" line when it does not. A replaced line loses its trailing remark, which I accept because the remark probably described the old target.

Collecting only the comments and putting them above the sorted bindings would be shorter, but a remark such as "# bench" means something only next to the line it introduces. Appending the changed binding to the end of the file would also be simple, since a later item for the same number probably wins when the map is built. That would leave outdated lines behind and make the file grow with every change of the same port.

Duplicates decide the direction of the loop. With "COM5=/dev/a" followed by "COM5=/dev/b # spare", the second line should be the one in force, so I walk from the end and take each number out of a working copy of the map when its line is placed. Saving COM6 then keeps "COM5=/dev/b # spare" and leaves out the /dev/a line. Saving COM5 as /dev/c gives one line, COM5=/dev/c. The same check leaves out a number that the map does not hold, so the result carries the bindings it was given and no others, as the rebuilt file does today.

The numbers still in the working copy after the loop are new, and they go to the end in ascending order. I do not try to sort them in, because placing COM42 before COM50 could separate COM50 from the comment above it. The heading is written only when the previous text is empty or blank. A fresh file therefore comes out as it does now, and an existing file neither gains a second heading nor gets one that its owner removed. A last line without a line break needs no special case, since the lines are joined and one break closes the text.

saveBinding already has the text it read, so it only passes it on. saveBindings does not, and storing the text in the map would need a new member in the header, so it reads saveFile just before writing. When readBindingFile refuses the file as too large, saveBindings returns without writing, which follows that function's stated rule that such a file is not written over. This matters only where the save file differs from the file the map was built from.

One case stays as it is. When the preferred directory is read-only and the fallback file does not exist yet, saveBindings finds no previous text, so the first new adapter writes the heading and the bindings there. The comment in system() already says that the bindings are copied, and I make it say that the comments are not.

A test should save into a file with a comment, a malformed line, a trailing remark and descending numbers, and compare the whole text. It should also cover a changed target, a number given twice, a file without a final line break and a missing file that gets the heading. Parsing the written text should give back the intended map in each case. I still have to check whether an existing test compares the full text of a rewritten file, since a new number now comes last instead of in sorted position.

@@ -3,7 +3,8 @@
  * bindings, $ORBIX_PORTS split on ';', the bindings file split on lines, and the serial ports
  * present. The constructor reads and parses the file. assignNumbers then gives each present port
  * without a fixed ttyS or ttyAMA number either its number from the file or the lowest free one
- * from kFirstAssigned, and writes the file when it added one. Lookups go through binding(), which
+ * from kFirstAssigned, and writes the file when it added one. A file that is already there is edited
+ * line by line, so its comments and its order stay. Lookups go through binding(), which
  * tries session, environment and file in that order, and fall back to fixedPath. saveBinding works
  * on the file alone, without an instance.
  */
@@ -131,7 +132,8 @@
     const QString root = QStringLiteral("/dev");
 #endif
     // Reads from filePath but saves to writableFilePath: when the preferred directory is
-    // read-only, the first new adapter copies its bindings into the fallback file.
+    // read-only, the first new adapter copies its bindings, without the comments, into the
+    // fallback file.
     return PortMap(DataDirectory::filePath(kPortsFile), qEnvironmentVariable(kEnvironmentVariable), root, present,
                    sessionMap(), DataDirectory::writableFilePath(kPortsFile), kSystemNaming);
 }
@@ -261,22 +263,55 @@
 // Remembers the adapters so that they keep their numbers.
 namespace {
 
-QByteArray bindingFileText(const QMap<int, QString> &bindings)
-{
-    // The whole file is rebuilt from the map, in ascending number order. Comments and malformed
-    // lines of an edited file are not kept.
-    QByteArray text("# COM numbers of serial adapters and network lines; edit to bind any COMn to any path\n");
-    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
-        text += "COM" + QByteArray::number(it.key()) + '=' + it.value().toUtf8() + '\n';
-    return text;
+// One binding as a line of the file, without the line break.
+QString bindingLine(int number, const QString &target)
+{
+    return QStringLiteral("COM") + QString::number(number) + QLatin1Char('=') + target;
+}
+
+// The text that gives the file these bindings and no others, made from the text it had before.
+// Comments, blank and malformed lines stay where they are, and so does a binding that has not
+// changed, with the comment behind it. New numbers go to the end in ascending order.
+QByteArray bindingFileText(const QMap<int, QString> &bindings, const QString &previous)
+{
+    QStringList lines;
+    QMap<int, QString> unwritten = bindings;
+    if (previous.trimmed().isEmpty()) {
+        lines << QStringLiteral("# COM numbers of serial adapters and network lines; edit to bind any COMn to any path");
+    } else {
+        QStringList old = previous.split(QLatin1Char('\n'));
+        if (old.last().isEmpty())
+            old.removeLast(); // the text ended with a line break, which is added again below
+        // From the end, because the last line of a number is the one in force: the earlier ones
+        // are left out, like the lines of numbers that are not bound any more.
+        for (auto it = old.crbegin(); it != old.crend(); ++it) {
+            const QMap<int, QString> item = PortMap::parseBindings(*it, QLatin1Char('\n'));
+            if (item.isEmpty()) {
+                lines.prepend(*it);
+                continue;
+            }
+            const int n = item.firstKey();
+            if (!unwritten.contains(n))
+                continue;
+            const QString target = unwritten.take(n);
+            lines.prepend(item.first() == target ? *it : bindingLine(n, target));
+        }
+    }
+    for (auto it = unwritten.cbegin(); it != unwritten.cend(); ++it)
+        lines << bindingLine(it.key(), it.value());
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
 } // namespace
 
 void PortMap::saveBindings() const
 {
+    QString previous;
+    // Read again for the lines that are not bindings; a missing file gives empty text.
+    if (!readBindingFile(saveFile, previous))
+        return; // too large: not written over
     // A failed write is only logged; the numbers stay assigned in this map.
-    if (!DataDirectory::writeFile(saveFile, bindingFileText(fileBindings)))
+    if (!DataDirectory::writeFile(saveFile, bindingFileText(fileBindings, previous)))
         qCWarning(lcStorage) << "cannot save" << saveFile;
 }
 
@@ -289,7 +324,7 @@
         return false; // its bindings would be lost
     QMap<int, QString> bindings = parseBindings(text, QLatin1Char('\n'));
     bindings.insert(number, target);
-    return DataDirectory::writeFile(DataDirectory::writableFilePath(kPortsFile), bindingFileText(bindings));
+    return DataDirectory::writeFile(DataDirectory::writableFilePath(kPortsFile), bindingFileText(bindings, text));
 }
 
 QString PortMap::binding(int number) const
